The calendar tests read week numbers only under the rules that a locale or the ISO calendar brings. `setFirstWeekday` and `setMinimumDaysInFirstWeek` are never called, so a calendar that ignored them would still pass. The week fields are also thinly covered elsewhere: in the breakdown of a date across zones, in dates near the new year, when weeks are added, and in differences between two dates. Please cover week rules chosen explicitly, and the week fields in those places, so that a mistake in week handling shows up as a failing test. Existing checks should stay as they are.

`Calendar` has two setters for its week rules, `setFirstWeekday` and `setMinimumDaysInFirstWeek`, next to the getters of the same names. The present checks read rules that came from somewhere else. For example, `us.firstWeekday()` is expected to be 1, and the same question for `de_DE` is expected to give 2. Both values come from the locale, so they say nothing about whether a caller can replace them.

That matters because an app with a "week starts on" preference depends on exactly these setters. If a setter stored its value but the field computation went on using the locale's rule, the getter would look right and the week numbers would be wrong. A useful test therefore has to check the getter and the computed fields together, on dates where the rules disagree.

I want a small helper for this, `gregorianWithWeekRules`, which takes the first weekday and the minimum number of days, plus a zone that defaults to UTC. It builds on `gregorianIn` and then calls the two setters. The other way would be to find a locale for each combination of rules, but then the expectations would rest on locale data again, and a combination such as Sunday with seven days might not have a convenient locale at all. Extra default parameters on `gregorianIn` would also work, but they would put two bare integers behind a locale string at each call.

The new year is where the rules diverge most, so the table of cases is built around it. 2021-01-01 is a Friday. With weeks from Monday, its week runs from December 28 to January 3 and has three days in 2021. A minimum of three makes it week 1 of 2021, while a minimum of four leaves it as week 53 of 2020. These two rows sit on either side of the comparison, so an off-by-one in the minimum changes one of them.

Weeks from Sunday give another pair. The week from December 27 to January 2 has two days in 2021, so a minimum of one gives week 1 of 2021. A minimum of seven accepts only full weeks, the first of which starts on January 3, so January 1 belongs to week 52 of 2020. Weeks from Saturday are worth including as well, because then January 1 closes week 1 and January 2 already opens week 2.

The end of a year needs its own rows, since there a date can belong to the following week-based year. 2024-12-31 is a Tuesday. With weeks from Sunday and a minimum of one, it is in week 1 of 2025. With a minimum of seven, it stays in week 52 of 2024, because the first full week of 2025 starts on January 5. Checking the week number without its year would miss half of that answer, so each row holds both.

The first weekday also moves borders in the middle of a month. Sunday, March 3, 2024 opens the second week of March when weeks start on Sunday, and closes the first when they start on Monday. The week of the year follows, 10 against 9. The weekday itself must stay 1 in both calendars, because weekdays are numbered from Sunday whatever the first weekday is, and it is an easy mistake to renumber them along with the weeks.

The zone takes part in this too. The instant I use is 2:00 UTC on that Sunday, which is 21:00 on Saturday in New York. A New York calendar with the same rules must therefore answer week 1 of the month and week 9 of the year. I also change the first weekday on a copy and check that the original keeps its own rule, since a copy that shared its rules would be a hard mistake to notice.

The zone comparison for March 5, 2024 already checks the weekday, the quarter and `yearForWeekOfYear`, but not the week number, the week of the month or the weekday ordinal. The mask it passes probably includes those bits already, which is worth confirming, because a missing bit would leave the fields empty. In Tokyo the same instant is March 6, but both days lie in the week from March 3 to March 9. One set of values, 10, 2 and 1, therefore serves all the zones there.

For the test about absent fields, the numeric mask 252 covers year through second, so `weekOfYear` and `yearForWeekOfYear` should be empty just like `weekday` and `nanosecond`. The reverse direction is more interesting. If I ask only for the two week fields on 2024-12-31, I should get week 1 and week-based year 2025, with `year`, `month` and `weekOfMonth` absent. An implementation that filled in the plain year along the way would fail there. For the US calendar on 2021-01-01, the present line accepts week 1 without saying of which year, and expecting 2021 closes that.

In the addition table, the only row using a week field on its own is a forward step of `weekOfYear`. I add a step backwards, a step given as `weekOfMonth`, and weeks combined with a day or a month. The start is noon in New York before the spring change, so a week forward lands on March 16 at 16:00 UTC, and a week back lands on March 2 at 17:00 UTC. The week given as `weekOfMonth` should land on the same instant as the one given as `weekOfYear`, because a week is seven days under either name.

Differences are documented to accept weeks of the month and of the year, taken largest first and truncated toward zero. From January 1 to January 31, 2024 there are 30 days, so weeks and days give 4 and 2, and swapping the dates gives -4 and -2. With months also requested, January 1 to March 20 gives 2 months, then 2 weeks, then 5 days. Saturday to the next day is 0 weeks and 1 day, which makes it clear that a difference counts spans of seven days and not crossings into a new calendar week.

The spring change deserves a row here as well. From noon on March 5 to noon on March 12 in New York is only 167 hours, but it has to count as one whole week with 0 hours left. Ending one minute earlier has to give 0 weeks and 6 days. Together these two rows rule out a version that divides elapsed seconds by 604800, since that would report no full week for the first pair.

I leave two areas alone on purpose. I do not expect a particular week of the month for days that come before the first counted week under a large minimum, because the header does not say what that number is. I also do not set explicit rules on the ISO calendar, whose rules are fixed by its identifier and where the intended result is open. What remains follows from the header's descriptions and from plain calendar arithmetic, and the checks that exist today stay as they are.

@@ -28,6 +28,15 @@
   Calendar calendar(Calendar::Identifier::Gregorian);
   calendar.setTimeZone(zone(zoneName));
   calendar.setLocale(Locale(localeIdentifier));
+  return calendar;
+}
+
+// Replaces the locale's week rules with the test's own: the weekday that starts a week, and how many
+// days of a week must lie in a year for it to count as the first week of that year.
+Calendar gregorianWithWeekRules(int firstWeekday, int minimumDays, const char* zoneName = "UTC") {
+  Calendar calendar = gregorianIn(zoneName);
+  calendar.setFirstWeekday(firstWeekday);
+  calendar.setMinimumDaysInFirstWeek(minimumDays);
   return calendar;
 }
 
@@ -68,6 +77,12 @@
     EXPECT_EQ(parts.weekday, c.weekday);
     EXPECT_EQ(parts.quarter, 1);
     EXPECT_EQ(parts.yearForWeekOfYear, 2024);
+    // March 5 and 6 share the week from Sunday the 3rd to Saturday the 9th, so the week fields are
+    // the same in all of these zones. March 1 and 2 make up the first week of the month.
+    EXPECT_EQ(parts.weekOfYear, 10);
+    EXPECT_EQ(parts.weekOfMonth, 2);
+    // Either day is the first of its weekday in March.
+    EXPECT_EQ(parts.weekdayOrdinal, 1);
   }
 }
 
@@ -80,6 +95,18 @@
   EXPECT_FALSE(parts.era.has_value());
   EXPECT_FALSE(parts.weekday.has_value());
   EXPECT_FALSE(parts.nanosecond.has_value());
+  EXPECT_FALSE(parts.weekOfYear.has_value());
+  EXPECT_FALSE(parts.yearForWeekOfYear.has_value());
+
+  // The week-based year is a unit of its own and does not bring the plain year along. The week of
+  // this Tuesday reaches into January, so it counts for 2025.
+  DateComponents week = gregorianIn("UTC").components(kCalendarUnitWeekOfYear | kCalendarUnitYearForWeekOfYear,
+                                                      utc(2024, 12, 31));
+  EXPECT_EQ(week.weekOfYear, 1);
+  EXPECT_EQ(week.yearForWeekOfYear, 2025);
+  EXPECT_FALSE(week.year.has_value());
+  EXPECT_FALSE(week.month.has_value());
+  EXPECT_FALSE(week.weekOfMonth.has_value());
 }
 
 TEST(CalendarTest, WeeksDependOnTheCalendarAndLocale) {
@@ -100,6 +127,7 @@
   Calendar us = gregorianIn("UTC", "en_US");
   EXPECT_EQ(us.firstWeekday(), 1);
   EXPECT_EQ(us.component(kCalendarUnitWeekOfYear, newYear), 1);
+  EXPECT_EQ(us.component(kCalendarUnitYearForWeekOfYear, newYear), 2021);
   EXPECT_EQ(gregorianIn("UTC", "de_DE").firstWeekday(), 2);
 
   // The last and first days of two months are in different weeks of month.
@@ -109,6 +137,68 @@
   EXPECT_EQ(us.component(kCalendarUnitWeekOfMonth, utc(2024, 2, 1)), 1);
   // 2024-03-26 is the fourth Tuesday of March.
   EXPECT_EQ(us.component(kCalendarUnitWeekdayOrdinal, utc(2024, 3, 26)), 4);
+}
+
+// Rules set on the calendar decide which week a date near the new year falls in, and which year that
+// week counts for.
+TEST(CalendarTest, WeekRulesSetByHandDecideTheWeekNumbers) {
+  const Date newYear = utc(2021, 1, 1, 12);        // a Friday
+  const Date newYearsEve = utc(2024, 12, 31, 12);  // a Tuesday
+  struct Case {
+    const char* what;
+    int firstWeekday, minimumDays;
+    Date date;
+    int64_t week, weekYear;
+  } cases[] = {
+      // The Sunday week, December 27 to January 2, has two days in 2021.
+      {"Sunday, one day", 1, 1, newYear, 1, 2021},
+      {"Sunday, full weeks only", 1, 7, newYear, 52, 2020},
+      // The Monday week, December 28 to January 3, has three days in 2021: just enough, then one too
+      // few.
+      {"Monday, three days", 2, 3, newYear, 1, 2021},
+      {"Monday, four days", 2, 4, newYear, 53, 2020},
+      // The Saturday week ends on January 1, so the next day opens week 2.
+      {"Saturday, one day", 7, 1, newYear, 1, 2021},
+      {"Saturday, the day after", 7, 1, utc(2021, 1, 2, 12), 2, 2021},
+      // The last day of a year can belong to the first week of the next.
+      {"end of year, Sunday, one day", 1, 1, newYearsEve, 1, 2025},
+      {"end of year, Monday, four days", 2, 4, newYearsEve, 1, 2025},
+      {"end of year, Sunday, full weeks only", 1, 7, newYearsEve, 52, 2024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calendar calendar = gregorianWithWeekRules(c.firstWeekday, c.minimumDays);
+    EXPECT_EQ(calendar.firstWeekday(), c.firstWeekday);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), c.minimumDays);
+    EXPECT_EQ(calendar.component(kCalendarUnitWeekOfYear, c.date), c.week);
+    EXPECT_EQ(calendar.component(kCalendarUnitYearForWeekOfYear, c.date), c.weekYear);
+  }
+}
+
+TEST(CalendarTest, TheFirstWeekdayMovesTheBorderBetweenWeeks) {
+  const Date sunday = utc(2024, 3, 3, 2);
+  // This Sunday opens the second week of March in one calendar and closes the first in the other.
+  Calendar fromSunday = gregorianWithWeekRules(1, 1);
+  Calendar fromMonday = gregorianWithWeekRules(2, 1);
+  EXPECT_EQ(fromSunday.component(kCalendarUnitWeekOfMonth, sunday), 2);
+  EXPECT_EQ(fromSunday.component(kCalendarUnitWeekOfYear, sunday), 10);
+  EXPECT_EQ(fromMonday.component(kCalendarUnitWeekOfMonth, sunday), 1);
+  EXPECT_EQ(fromMonday.component(kCalendarUnitWeekOfYear, sunday), 9);
+  // Weekdays are numbered from Sunday whatever day the week starts on.
+  EXPECT_EQ(fromSunday.component(kCalendarUnitWeekday, sunday), 1);
+  EXPECT_EQ(fromMonday.component(kCalendarUnitWeekday, sunday), 1);
+
+  // In New York it is still 21:00 on Saturday, in the week before.
+  Calendar newYork = gregorianWithWeekRules(1, 1, "America/New_York");
+  EXPECT_EQ(newYork.component(kCalendarUnitWeekOfMonth, sunday), 1);
+  EXPECT_EQ(newYork.component(kCalendarUnitWeekOfYear, sunday), 9);
+
+  // A rule set on a copy leaves the original alone.
+  Calendar copy = fromSunday;
+  copy.setFirstWeekday(2);
+  EXPECT_EQ(copy.component(kCalendarUnitWeekOfMonth, sunday), 1);
+  EXPECT_EQ(fromSunday.firstWeekday(), 1);
+  EXPECT_EQ(fromSunday.component(kCalendarUnitWeekOfMonth, sunday), 2);
 }
 
 // New York is five hours behind UTC in winter and four in summer, so 9:30 becomes 14:30 or 13:30.
@@ -189,6 +279,10 @@
       {"24 hours", {.hour = 24}, utc(2024, 3, 10, 17)},  // 13:00 EDT
       {"minus one day", {.day = -1}, utc(2024, 3, 8, 17)},
       {"a week", {.weekOfYear = 1}, utc(2024, 3, 16, 16)},
+      {"a week back", {.weekOfYear = -1}, utc(2024, 3, 2, 17)},
+      {"a week given as week of month", {.weekOfMonth = 1}, utc(2024, 3, 16, 16)},
+      {"a week and a day", {.day = 1, .weekOfYear = 1}, utc(2024, 3, 17, 16)},
+      {"a month and a week", {.month = 1, .weekOfYear = 1}, utc(2024, 4, 16, 16)},
       {"a month and a day", {.month = 1, .day = 1}, utc(2024, 4, 10, 16)},
       {"90 seconds", {.second = 90}, utc(2024, 3, 9, 17, 1, 30)},
   };
@@ -232,6 +326,34 @@
             (DateComponents{.second = 1, .nanosecond = 500000000}));
 }
 
+// A week in a difference is seven days counted from the first date, not a step into the next
+// calendar week.
+TEST(CalendarTest, DifferencesInWeeks) {
+  constexpr uint32_t kWeeksAndDays = kCalendarUnitWeekOfYear | kCalendarUnitDay;
+  struct Case {
+    const char* what;
+    const char* zone;
+    uint32_t units;
+    Date from, to;
+    DateComponents expected;
+  } cases[] = {
+      {"30 days", "UTC", kWeeksAndDays, utc(2024, 1, 1), utc(2024, 1, 31), {.day = 2, .weekOfYear = 4}},
+      {"backwards", "UTC", kWeeksAndDays, utc(2024, 1, 31), utc(2024, 1, 1), {.day = -2, .weekOfYear = -4}},
+      {"as weeks of month", "UTC", kCalendarUnitWeekOfMonth, utc(2024, 1, 1), utc(2024, 1, 31), {.weekOfMonth = 4}},
+      {"months before weeks", "UTC", kCalendarUnitMonth | kWeeksAndDays, utc(2024, 1, 1), utc(2024, 3, 20),
+       {.month = 2, .day = 5, .weekOfYear = 2}},
+      {"Saturday to Sunday", "UTC", kWeeksAndDays, utc(2024, 1, 6), utc(2024, 1, 7), {.day = 1, .weekOfYear = 0}},
+      // Noon to noon over the spring change is 167 hours, yet a whole week.
+      {"across the spring change", "America/New_York", kCalendarUnitWeekOfYear | kCalendarUnitHour,
+       utc(2024, 3, 5, 17), utc(2024, 3, 12, 16), {.hour = 0, .weekOfYear = 1}},
+      {"a minute short of a week", "America/New_York", kWeeksAndDays, utc(2024, 3, 5, 17), utc(2024, 3, 12, 15, 59),
+       {.day = 6, .weekOfYear = 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gregorianIn(c.zone).components(c.units, c.from, c.to), c.expected) << c.what;
+  }
+}
+
 TEST(CalendarTest, StartOfDay) {
   struct Case {
     const char* zone;
